The preference tests leave part of the accessors' contract unpinned. A reader's own default is tried only on a key that no file holds, so an accessor that ignored stored values would still pass. Nothing reads the language switches by key or asks for an entry's own default, and refusals are checked for only some of the reads and writes. Please cover these: readers' defaults against the main file and the override bag, language switches that only the language file decides, entry defaults, keys of the wrong type, and access before the files are open. Existing checks stay, and only tests change.

The weakest spot is the form of `gGetPref` that takes the reader's own default. The present check asks for `kPrefMJKuitan` with 7 while the key is absent and expects 7. That is right, but a version of the accessor that simply returned its second argument would also satisfy it. The rule options of the mah-jongg games are declared as keys whose default comes from the reader, so a fault of that kind would make stored rule choices disappear without any test noticing.

The first new case therefore puts a value in the main file before asking. With `Tune=3` and `MJKuitan=0` stored, a read of `kPrefTune` with 5 must give 3, and a read of `kPrefMJKuitan` with 7 must give 0. I choose zero on purpose, because it is the value that careless code confuses with an absent key. Today's single check gives 7 with or without that confusion, while the new one gives 0 only when the stored value is respected.

The same case covers the opposite direction. `kPrefPassingTimePref` and `kPrefCurrentRVLayout` are not in the file the test writes, so the reader's 5 and "other.pat" must win over the entries' 4 and "Ravelstone default.pat". Afterwards the plain forms are asked again and must give 4 and the default pattern name. This pins down that asking with a private default is only a question: it must not store that default for the next reader.

The text form with a reader's default returns its answer through an output parameter, which makes it clumsy inside an `EXPECT_EQ`. I add a small fixture helper, `mReadText`, that calls it and returns the text. The helper starts the output as "left over" instead of empty, so an accessor that appended to the output, or left it alone when the key is absent, would be caught. Writing three statements at every use would work too, but it would bury the expected values.

The entry defaults need their own checks because reading a key is not the same question. `kPrefGameIndex` shows this well: the table of cases expects 1 from `gGetPref`, since the start-up has already advanced it, while `gPrefDefault` must still give 0. I considered calling `gPrefDefault` inside the existing loop, but that one row would then need an exception. A few explicit lines after the loop are clearer, and they also cover a fixed text and the text that comes from a tag.

Language-dependent entries have a default that moves, so I check `gPrefDefault` on both sides. Without a Japanese language file `kPrefMJButtonLabels` must give 170, and with `Japanese=1` it must give 171. The Japanese test already expects 171 from `gGetPref`; asking the default directly ties both functions to the same rule. `kPrefTune` must stay at -2 there, which shows that a fixed default is not affected by the language.

The switches themselves belong to the language file, and neither the main file nor the override bag should have a say in them. To prove that, the new case makes the files disagree: the language file says `Japanese=1`, while both the main file and the bag say `Japanese=0` and `Override Bold=1`. The expected answers are 1 for `kLangJapanese` and 0 for `kLangOverrideBold`. If the accessor went through the bag or the wrong file, both numbers would flip.

I keep `Override Bold` out of the language file in that case. Turning it on there would probably reach the font set-up during the start-up, and I would rather not have a preference test depend on that. The same test stores `MJButtonLabels=169` in the main file, so it also shows that a stored choice outranks the Japanese default of 171. `kPrefJapaneseMJArt`, which is stored nowhere, still follows the language and gives 1.

The override bag adds a third source, and the order matters most when a reader brings its own default. With 7 as that default, the new bag case has three outcomes. `MJKuitan=2` in the bag gives 2. `MJLimit=983798` in the bag with `MJLimit=4` in the main file gives 4, because that number stands for an absent key. `MJPayment=983798` with nothing in the main file gives 7. A bag lookup that returned the reader's default as soon as it met 983798 would fail on the second of these.

Text writes while the bag is open deserve the same attention. The case writes "Loft" to `kPrefSessionName` while the bag holds "Den": the read must still give "Den", and after `mCloseOverridePrefs` it must give "Loft". I observe this through the accessors and not through the preference handle, because the order of answers is what a game screen would notice. `kPrefMJKuitan` falls back to 7 once the bag is closed, so no bag value may be copied into the main file.

Wrong-type access gets its own test, since an integer key and a text key must never be mixed. It tries the integer write, the text write, and the reads of both kinds, including those with a reader's default, and expects `tAssertFailure` each time. Then it reads both keys again and expects 3 and "Ann". That last part matters because a refusal that came after the store had been changed would throw correctly and still damage the player's settings.

Finally, the check before the files are open covers one integer read today. I extend it to the form with a reader's default, to a text read and to both writes. A default at hand must not hide that the files are missing, and a write must not be lost in silence. Because the test now covers writes as well, I rename it to say so. The accessors themselves need no change: their declared contract already promises all of this, so the work stays in the tests and in the opening comment, which should name the new subjects.

@@ -1,6 +1,6 @@
-// The preference keys and their accessors: the defaults of the table, the override bag with its
-// two sentinels, writes that go to the main file only, the characters a value cannot hold, and the
-// language-dependent defaults.
+// The preference keys and their accessors: the defaults of the table and those a reader gives, the
+// override bag with its two sentinels, writes that go to the main file only, the characters a value
+// cannot hold, the types of the keys, the language switches and the language-dependent defaults.
 #include "game/app/tPrefKeys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   void SetUp() override {
     tStageTest::SetUp();
     mWriteTable("prog/Strings/ustrings.txt", {{"tSoloMultiplayerDefaultName", "Player"}});
+  }
+  // The text read with the reader's own default; what the output held before must not show.
+  static tString mReadText(const tPrefKey& key, const char* fallback) {
+    tString text("left over");
+    gGetPrefString(text, key, tString(fallback));
+    return text;
   }
   // The net-start file, opened as the bag.
   void mOpenBag(const std::string& content) {
@@ -50,6 +56,11 @@
       {kPrefGameIndex, 1},  // advanced once by the start-up
   };
   for (const tCase& test : cases) EXPECT_EQ(gGetPref(test.fKey), test.fExpected) << test.fKey.fName;
+  // The entry's own default, whatever the file holds by now.
+  EXPECT_EQ(gPrefDefault(kPrefGameIndex), 0);
+  EXPECT_EQ(gPrefDefault(kPrefMJButtonLabels), 170);
+  EXPECT_EQ(gPrefDefaultText(kPrefCurrentLayout), tString("pairlock.pat"));
+  EXPECT_EQ(gPrefDefaultText(kPrefPlayerName), tString("Player"));
   EXPECT_EQ(gGetPrefString(kPrefCurrentLayout), tString("pairlock.pat"));
   EXPECT_EQ(gGetPrefString(kPrefCurrentRVLayout), tString("Ravelstone default.pat"));
   EXPECT_EQ(gGetPrefString(kPrefPlayerName), tString("Player"));  // the tag's text
@@ -61,6 +72,19 @@
   EXPECT_EQ(gNetPlayerInfoKey(kPrefStemNetPlayerSlogan, 1234), tString("NetPlayerSlogan1234"));
 }
 
+TEST_F(tPrefKeysTest, AReadersOwnDefaultStandsOnlyForAnAbsentKey) {
+  mWrite("home/Corvane2 Preferences", "Tune=3\r\nMJKuitan=0\r\nSessionName=Den\r\n");
+  ASSERT_TRUE(mStartStage());
+  EXPECT_EQ(gGetPref(kPrefTune, 5), 3);
+  EXPECT_EQ(gGetPref(kPrefMJKuitan, 7), 0);  // a stored zero is a value
+  EXPECT_EQ(mReadText(kPrefSessionName, "Hall"), tString("Den"));
+  EXPECT_EQ(gGetPref(kPrefPassingTimePref, 5), 5);
+  EXPECT_EQ(mReadText(kPrefCurrentRVLayout, "other.pat"), tString("other.pat"));
+  // Asking stored nothing: the entries' defaults still answer.
+  EXPECT_EQ(gGetPref(kPrefPassingTimePref), 4);
+  EXPECT_EQ(gGetPrefString(kPrefCurrentRVLayout), tString("Ravelstone default.pat"));
+}
+
 TEST_F(tPrefKeysTest, TheJapaneseLanguageFileChangesTheLanguageDefaults) {
   mWrite("home/Corvane2 Language Preferences", "Japanese=1\r\n");
   ASSERT_TRUE(mStartStage());
@@ -68,6 +92,20 @@
   EXPECT_EQ(gGetPref(kPrefMJButtonLabels), 171);
   EXPECT_EQ(gGetPref(kPrefJapaneseMJArt), 1);
   EXPECT_EQ(gGetPref(kPrefTune), -2);
+  EXPECT_EQ(gPrefDefault(kPrefMJButtonLabels), 171);
+  EXPECT_EQ(gPrefDefault(kPrefTune), -2);
+}
+
+TEST_F(tPrefKeysTest, TheLanguageSwitchesComeFromTheLanguageFileAlone) {
+  mWrite("home/Corvane2 Language Preferences", "Japanese=1\r\n");
+  mWrite("home/Corvane2 Preferences", "Japanese=0\r\nOverride Bold=1\r\nMJButtonLabels=169\r\n");
+  ASSERT_TRUE(mStartStage());
+  mOpenBag("Japanese=0\r\nOverride Bold=1\r\n");
+  EXPECT_EQ(gGetLanguagePref(kLangJapanese), 1);
+  EXPECT_TRUE(gIsJapanese());
+  EXPECT_EQ(gGetLanguagePref(kLangOverrideBold), 0);  // absent from its own file: the default
+  EXPECT_EQ(gGetPref(kPrefJapaneseMJArt), 1);
+  EXPECT_EQ(gGetPref(kPrefMJButtonLabels), 169);  // a stored choice outranks the language's default
 }
 
 TEST_F(tPrefKeysTest, TheBagIsReadFirstAndItsSentinelsReadAsAbsent) {
@@ -96,6 +134,20 @@
   EXPECT_EQ(gGetPref(kPrefTune), 2);
 }
 
+TEST_F(tPrefKeysTest, TheBagAnswersBeforeAReadersOwnDefault) {
+  mWrite("home/Corvane2 Preferences", "MJLimit=4\r\n");
+  ASSERT_TRUE(mStartStage());
+  mOpenBag("MJKuitan=2\r\nMJLimit=983798\r\nMJPayment=983798\r\nSessionName=Den\r\n");
+  EXPECT_EQ(gGetPref(kPrefMJKuitan, 7), 2);
+  EXPECT_EQ(gGetPref(kPrefMJLimit, 7), 4);    // absent from the bag: the main file's
+  EXPECT_EQ(gGetPref(kPrefMJPayment, 7), 7);  // absent from both: the reader's
+  gSetPrefString(kPrefSessionName, tString("Loft"));
+  EXPECT_EQ(mReadText(kPrefSessionName, "Hall"), tString("Den"));
+  fStage->mCloseOverridePrefs();
+  EXPECT_EQ(mReadText(kPrefSessionName, "Hall"), tString("Loft"));
+  EXPECT_EQ(gGetPref(kPrefMJKuitan, 7), 7);
+}
+
 TEST_F(tPrefKeysTest, StoredTextsLoseWhatThePreferenceFileCannotHold) {
   ASSERT_TRUE(mStartStage());
   gSetPrefString(kPrefPlayerName, tString::mFromUTF8("An=n\r\nB\xC3\xBF"
@@ -108,9 +160,25 @@
   EXPECT_EQ(gGetPrefString(kPrefSessionName), tString::mFromUTF8("T\xC3\xA9l\xC3\xA9"));
 }
 
-TEST_F(tPrefKeysTest, ReadingBeforeTheFilesAreOpenIsRefused) {
+TEST_F(tPrefKeysTest, AKeyOfTheOtherTypeIsRefusedAndKeepsItsValue) {
+  mWrite("home/Corvane2 Preferences", "Tune=3\r\nPlayerName=Ann\r\n");
+  ASSERT_TRUE(mStartStage());
+  EXPECT_THROW(gSetPref(kPrefPlayerName, 1), tAssertFailure);
+  EXPECT_THROW(gSetPrefString(kPrefTune, tString("7")), tAssertFailure);
+  EXPECT_THROW(gGetPref(kPrefPlayerName, 7), tAssertFailure);
+  EXPECT_THROW(gGetPrefString(kPrefTune), tAssertFailure);
+  EXPECT_THROW(mReadText(kPrefTune, "7"), tAssertFailure);
+  EXPECT_EQ(gGetPref(kPrefTune), 3);
+  EXPECT_EQ(gGetPrefString(kPrefPlayerName), tString("Ann"));
+}
+
+TEST_F(tPrefKeysTest, ReadingOrWritingBeforeTheFilesAreOpenIsRefused) {
   mStart();
   EXPECT_THROW(gGetPref(kPrefTune), tAssertFailure);
+  EXPECT_THROW(gGetPref(kPrefTune, 5), tAssertFailure);  // the reader's default does not hide it
+  EXPECT_THROW(gGetPrefString(kPrefSessionName), tAssertFailure);
+  EXPECT_THROW(gSetPref(kPrefTune, 5), tAssertFailure);
+  EXPECT_THROW(gSetPrefString(kPrefSessionName, tString("Den")), tAssertFailure);
   EXPECT_FALSE(gIsJapanese());
 }
 
